Several of the Locate checks in the filter and locate tests can pass even if Locate reports success without moving the table. They start on the very record they expect to find, or do not fix where they start. One test also ignores whether its locate succeeded. Each of these checks should start from a known record, and a hit should be provable only by a real move. A miss in the table of cases and a miss within the filter should both be shown to leave the table where it was. Otherwise a broken Locate could go unnoticed.

The loop over the locate cases calls First and Next, so every case starts on ID 2, and then compares the result of Locate and the current ID with the expected ones. Its own comment gives the weakness away: only a found ID other than 2 proves that the table moved. The same block says that false with Smith gives ID 2. For that case the start and the expected record are the same, so the ID comparison says nothing about movement.

Take a Locate that finds the match, returns true and forgets to reposition the dataset. For a case expecting ID 2, the present loop sees found as true and Id() as 2, and both expectations hold. A case expecting ID 3 would fail, so such a complete fault would still show somewhere. A fault limited to one kind of search, such as several fields with a logical value among them, could pass unseen.

A different single start would only shift the blind spot. From ID 1 the partial Smi case, which expects ID 1, would prove nothing, and any other record has the same problem as soon as a case expects it. A start column in each case would work, but everyone adding a case would have to choose it with care. I prefer to run each case from both ends of the table, ID 1 and ID 5. No expected ID can equal both, so at least one run of every hit needs a real move.

With the two starts, the false with Smith case must go from 1 to 2 and from 5 to 2, and the faulty Locate above fails both times with Id() still at 1 or 5. The Smi case needs no move from ID 1, but from ID 5 it has to come back to ID 1, which still shows that the search begins at the first record. A miss is now expected to leave the table on whichever end it started from, so ID 99 must leave it on 1 in one run and on 5 in the other. I assert the start before each locate, so that a navigation fault is not mistaken for a locate fault, and I add the start to the failure messages because each case now runs twice.

The filter test has the same flaw in a less obvious form. Just before its locates, IdsToEnd reads 1, 3 and 4 to the end, and at Eof the active record is still the last one, ID 4. The search for Smith then expects ID 4, so it could succeed without going anywhere. Going back to First puts the table on ID 1. The search for ID 2, which the filter hides, must then fail and leave ID 1 current, and the search for Smith has to travel to ID 4.

The test for whole-field compares locates the active record among IDs 2 and 4 and expects 4. Setting the filter again probably puts the table on its first record, but nothing there says so, and a reader has to know that behaviour to trust the check. I make the start explicit with First and assert that it is ID 2. That assertion also confirms that Smithson, ID 1, is outside the filter before the search begins.

The test of values as variants calls Locate for ID 3 and drops the result. If that search failed, the first sign would be a row of value mismatches, and the test would go on to edit and post whatever record was current. Asserting the result stops the test at the actual cause.

All of this relies on behaviour that the dataset already promises: Locate stands on the first match or stays where it was. No existing expectation is loosened, since the expected results of the cases stay as they are and only the start changes. The check that follows the loop, which locates ID 3 and steps on to ID 4, still means something. The loop now leaves the table on ID 5 instead of ID 2, and from there a locate that did not move could not reach 4 with Next.

@@ -70,18 +70,24 @@
         {"ID", {99}, {}, 0},
     };
     for (const Case& c : cases) {
-        // Every case starts from ID 2, so a found ID other than 2 proves the table moved. The
-        // partial Smi case finds ID 1 even though it lies before the start, which shows that
-        // Locate searches from the first record.
-        t->First();
-        t->Next();  // a miss leaves the dataset here
-        // Each case narrows one way: a case mismatch needs loCaseInsensitive, a prefix needs
-        // loPartialKey, and with several fields every field must match. For example, false with
-        // Smith gives ID 2, not ID 4, which is active. Numbers match as 4 or 4.0.
-        bool found = t->Locate(c.fields, c.values, c.options);
-        EXPECT_EQ(found, c.found != 0) << c.fields << " " << c.values[0].AsString();
-        // The expected ID is the found record, or 2 on a miss.
-        EXPECT_EQ(Id(), c.found ? c.found : 2) << c.fields << " " << c.values[0].AsString();
+        // Every case runs from both ends of the table, ID 1 and ID 5. No expected ID equals both,
+        // so at least one of the two runs proves that a hit moved the table. The partial Smi case
+        // finds ID 1 even from ID 5, which shows that Locate searches from the first record.
+        for (int start : {1, 5}) {
+            if (start == 1)
+                t->First();
+            else
+                t->Last();
+            ASSERT_EQ(Id(), start);
+            // Each case narrows one way: a case mismatch needs loCaseInsensitive, a prefix needs
+            // loPartialKey, and with several fields every field must match. For example, false with
+            // Smith gives ID 2, not ID 4, which is active. Numbers match as 4 or 4.0.
+            bool found = t->Locate(c.fields, c.values, c.options);
+            EXPECT_EQ(found, c.found != 0) << c.fields << " " << c.values[0].AsString() << " from " << start;
+            // The expected ID is the found record, or the start on a miss.
+            EXPECT_EQ(Id(), c.found ? c.found : start)
+                << c.fields << " " << c.values[0].AsString() << " from " << start;
+        }
     }
     // After a locate the buffers go on from the found record.
     ASSERT_TRUE(t->Locate("ID", 3, {}));
@@ -139,7 +145,11 @@
     t->First();
     EXPECT_EQ(IdsToEnd(t), (std::vector<int>{1, 3, 4}));
     // A locate searches within the filter and leaves it in force.
+    // IdsToEnd leaves the table on ID 4, the very record Smith has to give, so both locates start
+    // from ID 1 instead.
+    t->First();
     EXPECT_FALSE(t->Locate("ID", 2, {}));
+    EXPECT_EQ(Id(), 1);  // a miss leaves the table there
     EXPECT_TRUE(t->Locate("LAST", "Smith", {}));
     EXPECT_EQ(Id(), 4);
     t->First();
@@ -189,7 +199,10 @@
     // A locate within a whole-text filter keeps it whole afterwards.
     t->SetFilter("LAST = 'Smith'");
     t->SetFilterOptions({foNoPartialCompare});
-    // Within the whole-field filter only IDs 2 and 4 remain, and 4 is the active one.
+    // Within the whole-field filter only IDs 2 and 4 remain, and 4 is the active one. Starting from
+    // ID 2, the locate has to move to reach it.
+    t->First();
+    ASSERT_EQ(Id(), 2);
     EXPECT_TRUE(t->Locate("ACTIVE", true, {}));
     EXPECT_EQ(Id(), 4);
     t->First();
@@ -199,7 +212,8 @@
 }
 
 TEST_F(FilterAndLocate, ValuesAsVariants) {
-    t->Locate("ID", 3, {});
+    // Everything below reads and edits ID 3, so a failed locate ends the test here.
+    ASSERT_TRUE(t->Locate("ID", 3, {}));
     // A numeric field reads as a double Variant, a date field as a date Variant, and a logical
     // field as a bool.
     EXPECT_EQ(t->FieldByName("ID")->Value(), Variant(3.0));
